The named values tests look mostly at what gets stored, and much less at what a caller gets back. Fetching under prefixes, the float and text functions on a plain map, and the typed fetches need checks for both present and missing keys, because a missing key must leave the caller's default alone. A settings routine that both saves and loads through the same calls should be tested as a whole, also with a file that names only some values. It should also be pinned that a refused line stays unread for the caller, and that the caller chooses the closing keyword.

The header of the named values module promises two things to a caller who fetches. An operation answers true when it finds the key, and for an absent key it answers false and leaves the caller's variable as it was. The second half matters most in practice, because a caller can fill a structure with defaults and then let the file override some of them. If a fetch cleared the variable on a miss, those defaults would vanish without any error, so I want checks on the variable as well as on the answer.

The prefix test shows the imbalance well. It ends by comparing the stored map with the keys view/camera/fov, view/fov and view/item_7/count, and it stops there. That proves how keys are built when storing, but it does not show that a reader with the same prefixes arrives at the same keys. Storing and fetching are one set of calls, so a mistake in how the prefix stack is applied while reading would break every saved setting that sits under a prefix.

I therefore continue that test by saving the map and loading it into a reader. Before any prefix is pushed, asking for fov must answer false and leave the variable at 5. Under view, item_%d/count with 7 gives 3, while the same format with 8 answers false and n stays at 3. Inside view/camera the fov is 2.0f, and after pop_prefix it is 0.1f. The two fov values differ, so a reader that ignored pop_prefix would be caught.

In the number test, the checks around the absent key concern io_pmap_int only: i is set to 5, the fetch answers false, and i is still 5. The header makes the same promise for io_pmap_flt and io_pmap_dob, so I give them the same treatment. With x at 7.0f, both must refuse the key absent and leave x at 7.0f. After that I let each function fetch two values that are known to be in the map.

The two values are chosen for the six decimals that both functions write. 0.25f becomes 0.250000 and comes back exactly. 0.0000001f becomes 0.000000 and comes back as 0, which is a real loss that a caller should know about. I store the first with io_pmap_flt and the second with io_pmap_dob, and each function reads both texts, because the header says that they write the same form. Checking the loss makes it a documented property and not a surprise.

I avoid a value such as a third here, because its six-decimal text would need a comparison with a tolerance. 0.25 is exact in binary and 0 is exact as well, so plain EXPECT_EQ is correct for both. The fetches alternate between 0.25 and 0, so x has to change at each successful call. A function that answered true but forgot to assign would fail at the next check.

Next come the typed fetches on the reader that holds P byte 258. The present lines fetch that key with io_byt and get 2, the low 8 bits. They use io_obj for a float only at that point. The overloads of io_obj choose the conversion from the variable's type, so the same text must be 258 in an int and 2 in an unsigned char. I check both, and then ask io_obj, io_byt and io_flt for an absent key and confirm that 258, 2 and 0.25f are still there.

For text, the existing lines fetch abcdef through io_cst with room for four bytes and get abc, then show that a length of 0 touches nothing. A missing key with enough room is a different reason for answering false, so I add it and expect abc to remain. After that I cover io_pmap_stl, io_pmap_any and io_any. The last two take a va_list, so a test cannot call them with ordinary arguments, and a small variadic function has to stand in between.

I write that helper as two overloads named call_any, one for io_pmap_class and one for a plain map. Each one opens the va_list, forwards it once and closes it again, which is the only correct order. Both carry the printf format attribute, as the declarations in the header do, so a wrong format in a test is still found by the compiler. Going only through io_stl would be shorter, but it would leave the va_list functions without a direct check.

The settings test is the one that matches how the module is meant to be used. The structure view_settings holds an int, a byte, a float and a string, and its io function names each of them once under the prefixes. The function returns how many operations answered true. In write mode it stores all four, so the count is 4. After a save and a load, a second object that starts with other values must again give 4 and hold the first object's values.

The partial file is the more interesting input. It contains view/count with 8, a bare fov with 9.0 and view/camera/fov with 0.25. Starting from 1, 2, 3.0f and default, the routine finds two values, so the count is 2. The object ends with 8, 2, 0.25f and default. The bare fov must not be picked up, because the routine asks for the prefixed key. I do not check the stored text of the byte, since the header does not spell it out, and the round trip is what a caller relies on.

The loading side has a second contract, which concerns the scanner. The header says that after a line of another form the cursor stays on that line. At present load returns only the verdict and its scanner is destroyed on return, so a test that uses load cannot look at the cursor. For P a 1, Q key value and P b 2, it gives false and nothing more about the position. I extend load with an optional string that receives the unread text. For the same input, load still gives false, and the string holds the last two lines.

I prefer the optional argument to building a scanner by hand in every case, as the check on the text after END does. The default is a null pointer, so the calls that pass a text and a map stay valid and their verdict is the same. The string is filled while the scanner is still open, which is necessary because the cursor points into its bytes. Copying the text out also means that a test can use it after the next file has been written.

With that in place I also use the closing keyword argument of load, which defaults to END. When the caller asks for STOP, an END line is just another strange line: reading stops there with false, and END is still first in the unread text. When STOP does appear, reading succeeds and the END line after it is left for the caller. Every expectation follows from the header and from the checks beside it, so the program itself should not need to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 
 namespace {
@@ -35,12 +36,59 @@
         return halden_test::read_file(path);
     }
     // Returns the reader's verdict. After a false result m still holds the values read before the
-    // offending line.
-    bool load(const std::string& text, io_pmap_class& m, const char* closing = "END")
+    // offending line. rest, when given, receives the text that the reader left unread.
+    bool load(const std::string& text, io_pmap_class& m, const char* closing = "END",
+              std::string* rest = nullptr)
     {
         halden_test::write_file(dir / "in.txt", text);
         xmap_class s(dir / "in.txt", 0, 0);
-        return m.read_from_disk(s, closing);
+        const bool ok = m.read_from_disk(s, closing);
+        if (rest) rest->assign(s.cursor, s.end);
+        return ok;
+    }
+};
+
+// io_any and io_pmap_any take a va_list, so a test reaches them through a variadic function.
+__attribute__((format(printf, 3, 4)))
+bool call_any(io_pmap_class& m, std::string& value, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const bool ok = m.io_any(value, format, args);
+    va_end(args);
+    return ok;
+}
+__attribute__((format(printf, 4, 5)))
+bool call_any(io_pmap_t& map, IO_mode mode, std::string& value, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const bool ok = io_pmap_any(map, mode, value, format, args);
+    va_end(args);
+    return ok;
+}
+
+// Settings as a caller keeps them: one routine names each value once, and the mode of the map
+// decides the direction.
+struct view_settings {
+    int count;
+    unsigned char alpha;
+    float fov;
+    std::string title;
+
+    // Returns how many values were stored or found.
+    int io(io_pmap_class& m)
+    {
+        int done = 0;
+        m.push_prefix("view");
+        done += m.io_int(count, "count");
+        done += m.io_byt(alpha, "alpha");
+        m.push_prefix("camera");
+        done += m.io_flt(fov, "fov");
+        m.pop_prefix();
+        done += m.io_stl(title, "title_%d", 1);
+        m.pop_prefix();
+        return done;
     }
 };
 
@@ -63,6 +111,24 @@
     w.pop_prefix();
     EXPECT_EQ((io_pmap_t{{"view/camera/fov", "2.0"}, {"view/fov", "0.100000001"}, {"view/item_7/count", "3"}}),
               w.get_values());
+
+    // A reader with the same prefixes finds the same keys; without them fov is absent.
+    io_pmap_class r(IO_read);
+    ASSERT_TRUE(load(save(w), r));
+    fov = 5.0f;
+    n = 0;
+    EXPECT_FALSE(r.io_flt(fov, "fov"));
+    EXPECT_EQ(5.0f, fov);
+    r.push_prefix("view");
+    EXPECT_TRUE(r.io_int(n, "item_%d/count", 7));
+    EXPECT_FALSE(r.io_int(n, "item_%d/count", 8));
+    EXPECT_EQ(3, n);
+    r.push_prefix("camera");
+    EXPECT_TRUE(r.io_flt(fov, "fov"));
+    EXPECT_EQ(2.0f, fov);
+    r.pop_prefix();
+    EXPECT_TRUE(r.io_flt(fov, "fov"));
+    EXPECT_EQ(0.1f, fov);
 }
 
 TEST_F(NamedValues, NumberForms)
@@ -115,6 +181,22 @@
     EXPECT_FALSE(io_pmap_int(map, IO_read, i, "absent"));
     EXPECT_EQ(5, i);
 
+    // Six decimals are enough for 0.25 but not for 0.0000001, which comes back as 0.
+    float quarter = 0.25f, tiny = 0.0000001f, x = 7.0f;
+    EXPECT_TRUE(io_pmap_flt(map, IO_write, quarter, "quarter"));
+    EXPECT_TRUE(io_pmap_dob(map, IO_write, tiny, "tiny"));
+    EXPECT_FALSE(io_pmap_flt(map, IO_read, x, "absent"));
+    EXPECT_FALSE(io_pmap_dob(map, IO_read, x, "absent"));
+    EXPECT_EQ(7.0f, x);
+    EXPECT_TRUE(io_pmap_flt(map, IO_read, x, "quarter"));
+    EXPECT_EQ(0.25f, x);
+    EXPECT_TRUE(io_pmap_flt(map, IO_read, x, "tiny"));
+    EXPECT_EQ(0.0f, x);
+    EXPECT_TRUE(io_pmap_dob(map, IO_read, x, "quarter"));
+    EXPECT_EQ(0.25f, x);
+    EXPECT_TRUE(io_pmap_dob(map, IO_read, x, "tiny"));
+    EXPECT_EQ(0.0f, x);
+
     io_pmap_class rd(IO_read);
     ASSERT_TRUE(load("P byte 258\nP f 0.25\nEND\n", rd));
     unsigned char b = 0;
@@ -122,6 +204,17 @@
     EXPECT_EQ(2, b); // low 8 bits
     float f = 0;
     EXPECT_TRUE(rd.io_obj(f, "f"));
+    EXPECT_EQ(0.25f, f);
+    // io_obj converts by the type of the variable, so one text gives 258 or 2.
+    int whole = 0;
+    EXPECT_TRUE(rd.io_obj(whole, "byte"));
+    b = 0;
+    EXPECT_TRUE(rd.io_obj(b, "byte"));
+    EXPECT_FALSE(rd.io_obj(whole, "absent"));
+    EXPECT_FALSE(rd.io_byt(b, "absent"));
+    EXPECT_FALSE(rd.io_flt(f, "absent"));
+    EXPECT_EQ(258, whole);
+    EXPECT_EQ(2, b);
     EXPECT_EQ(0.25f, f);
 }
 
@@ -158,6 +251,25 @@
     EXPECT_STREQ("abc", small);
     EXPECT_FALSE(r.io_cst(small, 0, "c")); // no room even for the terminator
     EXPECT_STREQ("abc", small);
+    EXPECT_FALSE(r.io_cst(small, 4, "absent"));
+    EXPECT_STREQ("abc", small);
+
+    // The va_list forms build the same keys as the variadic ones.
+    EXPECT_TRUE(call_any(r, got, "%s", "c"));
+    EXPECT_EQ("abcdef", got);
+    io_pmap_t map;
+    std::string text = "some text";
+    EXPECT_TRUE(io_pmap_stl(map, IO_write, text, "s_%d", 1));
+    EXPECT_TRUE(call_any(map, IO_write, text, "s_%d", 2));
+    EXPECT_EQ((io_pmap_t{{"s_1", "some text"}, {"s_2", "some text"}}), map);
+    EXPECT_FALSE(io_pmap_stl(map, IO_read, got, "s_%d", 3));
+    EXPECT_FALSE(call_any(map, IO_read, got, "s_%d", 3));
+    EXPECT_EQ("abcdef", got);
+    EXPECT_TRUE(io_pmap_stl(map, IO_read, got, "s_%d", 2));
+    EXPECT_EQ(text, got);
+    got.clear();
+    EXPECT_TRUE(call_any(map, IO_read, got, "s_%d", 1));
+    EXPECT_EQ(text, got);
 }
 
 TEST_F(NamedValues, ReadingStopsAtTheClosingKeywordOrAStrangeLine)
@@ -198,3 +310,45 @@
     // Blanks after END and the empty line below it are skipped too.
     EXPECT_EQ("rest\n", std::string(s.cursor, s.end));
 }
+
+TEST_F(NamedValues, ARefusedLineStaysForTheCaller)
+{
+    std::string rest;
+    io_pmap_class strange(IO_read);
+    EXPECT_FALSE(load("P a 1\nQ key value\nP b 2\n", strange, "END", &rest));
+    EXPECT_EQ("Q key value\nP b 2\n", rest);
+
+    // The caller chooses the closing keyword; END is then a line like any other.
+    io_pmap_class other(IO_read);
+    EXPECT_FALSE(load("P a 1\nEND\nSTOP\n", other, "STOP", &rest));
+    EXPECT_EQ("END\nSTOP\n", rest);
+    io_pmap_class closed(IO_read);
+    EXPECT_TRUE(load("P a 1\nSTOP\nEND\n", closed, "STOP", &rest));
+    EXPECT_EQ("END\n", rest);
+}
+
+TEST_F(NamedValues, OneRoutineStoresAndFetches)
+{
+    view_settings kept{-12, 200, 0.1f, "front view"};
+    io_pmap_class w(IO_write);
+    EXPECT_EQ(4, kept.io(w));
+
+    view_settings got{1, 2, 3.0f, "default"};
+    io_pmap_class r(IO_read);
+    ASSERT_TRUE(load(save(w), r));
+    EXPECT_EQ(4, got.io(r));
+    EXPECT_EQ(-12, got.count);
+    EXPECT_EQ(200, got.alpha);
+    EXPECT_EQ(0.1f, got.fov);
+    EXPECT_EQ("front view", got.title);
+
+    // Values that the file does not name keep their defaults; fov without its prefix is not ours.
+    view_settings partial{1, 2, 3.0f, "default"};
+    io_pmap_class some(IO_read);
+    ASSERT_TRUE(load("P view/count 8\nP fov 9.0\nP view/camera/fov 0.25\nEND\n", some));
+    EXPECT_EQ(2, partial.io(some));
+    EXPECT_EQ(8, partial.count);
+    EXPECT_EQ(2, partial.alpha);
+    EXPECT_EQ(0.25f, partial.fov);
+    EXPECT_EQ("default", partial.title);
+}
